The route table tests are meant to prove that locations and route names convert into each other, but they show less than they claim. The matching rows are never taken back from name and parameters to a location. The comment says an id stays one segment whatever it holds, yet a slash is the one special character tried. Two tests also read a match without checking that it exists, so a lost match is undefined behaviour instead of a failed test. Please make the rows and ids with reserved characters prove the full round trip, and make a missing match an ordinary failure.

The tests work with two functions that should be inverses of each other: `matchLocation` resolves a location to a name with parameters, and `locationFor` builds a location from a name and parameters. The data rows in `matching` exercise only the first one. Each row compares the name and a sorted `key=value` list and then stops, so a route whose pattern matches correctly but is built back wrongly goes unnoticed unless it happens to be among the few names that `locationsAreBuiltFromNames` uses.

The second weakness is the claim about identifiers. The comment says that an identifier is one segment, whatever it holds, but the value beside it is `a/b`. A slash is the obvious character to try, but a question mark, a hash and a percent sign also have a meaning inside a location. If one of them were left unencoded, or decoded at the wrong moment, the present checks would still pass.

The percent sign shows this best. Today the id `a/b` becomes `/orders/a%2Fb`, and matching that location gives `a/b`. A matcher that decoded the segment twice would also return `a/b`, because the second decoding finds no escape left. With the id `a%2Fb` the results differ: a correct builder encodes the percent sign itself, one decoding returns `a%2Fb`, and a second decoding would wrongly turn it into `a/b`. So that row catches a mistake that the slash hides.

The question mark covers a different mistake. If the builder left it as it is, the id `a?b` would give `/orders/a?b`, and the part after the question mark would be read as the query. The match would still succeed, but its `id` would be `a`. Comparing the parameter with the id that went in catches this. A hash gets a row for a similar reason, since it normally starts a fragment in a URL. These rows need no exact encoded text, because the existing check on `/orders/a%2Fb` already fixes the form for a slash, and for the others it matters that the value comes back.

The third problem is how a failure shows itself. `matchLocation` returns a `std::optional`, and `matching` verifies it before reading it. The query test reads `match->query` straight away, and the slash check calls `->param("id")` directly on the returned temporary. If either location stopped matching, the test would dereference an empty optional, which is undefined behaviour. The project's guarded test main turns escaped exceptions into failures, but `operator->` on an empty optional does not throw, so that guard does not help. I want a `QVERIFY(match)` before the first read in both places, as `matching` already does.

For the rows, I take the matched name and parameters, pass them to `locationFor`, and match the result again. I considered comparing the built location with the one in the row, but that would be wrong for two of them. The row `/scanner?mode=stockTake` expects the name `scanner`, and building that name without a query cannot give the query back. The row `/orders/` has a trailing slash that the built location probably lacks. Comparing the second match with the row's expected name and parameters works for every row without a further column or any exceptions.

In concrete terms, the row for `/hr/payslip/P/C` today passes once the match yields `hr-payslip` with `contactId=C` and `payrollId=P`. With the return trip, those two parameters are also built into `/hr/payslip/P/C`, and matching that must give the same name and the same sorted list. If the builder swapped the two segments, the second comparison would report `contactId=P` and `payrollId=C` against the expected values.

The sorted list is then needed for both matches, so I move its construction into a small static helper, `paramTexts`. I could compare the two `params` hashes directly, but Qt Test would probably print little of use for a hash, while a string list shows the differing entry. Where the second match is missing, `QVERIFY2` prints the built location, because the row's own name does not reveal what was built.

The query test is the natural place to show that the query survives as well. Passing the matched name, parameters and query to `locationFor` has to give `/scanner?mode=stockTake` again. The extra is deliberately left out of that expectation, because it is never encoded in a location, and the existing comparison with `extra` stays.

The id cases get a data function of their own, so that a failure names the character involved and the remaining rows still run. A plain id stands beside the special ones as a baseline: if it fails too, the fault is not in the encoding. Each row also checks that the name is still `order-details`, so an id cannot quietly lead to another route. The introductory comment speaks of one id holding a slash, so it has to describe the wider round trip. The existing checks keep their expected values.

@@ -2,13 +2,23 @@
  * Checks the route table in both directions: matchLocation turns a location into a route name with
  * its path parameters, query and extra, and locationFor builds a location from a name and
  * parameters. The table itself is checked first for its size and for unique names. The matching
- * cases then run once per data row, and an id holding a slash is taken through both functions to
- * show that it comes back unchanged.
+ * cases then run once per data row, and the name and parameters of each row are built into a
+ * location and matched again. Ids holding characters that mean something in a location are taken
+ * through both functions to show that they come back unchanged.
  */
 #include "core/router/route_table.h"
 #include "support/test_main.h"
 
 #include <QTest>
+
+// The path parameters of a match as sorted key=value texts, the form that the data rows use.
+static QStringList paramTexts(const RouteMatch& match) {
+    QStringList texts;
+    for (auto it = match.params.cbegin(); it != match.params.cend(); ++it)
+        texts.append(it.key() + "=" + it.value());
+    texts.sort();
+    return texts;
+}
 
 class TestRouteTable : public QObject {
     Q_OBJECT
@@ -72,11 +82,14 @@
         // Stops the test on a location without a match, before the result is dereferenced.
         QVERIFY(match);
         QCOMPARE(match->name(), name);
-        QStringList got;
-        for (auto it = match->params.cbegin(); it != match->params.cend(); ++it)
-            got.append(it.key() + "=" + it.value());
-        got.sort();
-        QCOMPARE(got, params);
+        QCOMPARE(paramTexts(*match), params);
+        // The name and the parameters have to lead back to the same route. The built location is
+        // not compared with the row's, which may carry a query or a trailing slash.
+        const QString built = locationFor(match->name(), match->params);
+        const auto again = matchLocation(built);
+        QVERIFY2(again, qPrintable(built));
+        QCOMPARE(again->name(), name);
+        QCOMPARE(paramTexts(*again), params);
     }
 
     void unknownPathsDoNotMatch() {
@@ -88,8 +101,12 @@
 
     void queryAndExtraTravelWithTheMatch() {
         const auto match = matchLocation("/scanner?mode=stockTake", QVariant("extra"));
+        QVERIFY(match);
         QCOMPARE(match->query.queryItemValue("mode"), "stockTake");
         QCOMPARE(match->extra.toString(), "extra");
+        // The query goes back into the location, the extra never does.
+        QCOMPARE(locationFor(match->name(), match->params, match->query),
+                 "/scanner?mode=stockTake");
     }
 
     void locationsAreBuiltFromNames() {
@@ -99,7 +116,9 @@
         QCOMPARE(locationFor("order-details", {{"id", "a/b"}}), "/orders/a%2Fb");
         // The encoded slash does not split the segment while matching, and is decoded only in the
         // parameter.
-        QCOMPARE(matchLocation("/orders/a%2Fb")->param("id"), "a/b");
+        const auto match = matchLocation("/orders/a%2Fb");
+        QVERIFY(match);
+        QCOMPARE(match->param("id"), "a/b");
         QUrlQuery query;
         query.addQueryItem("mode", "pos");
         QCOMPARE(locationFor("scanner", {}, query), "/scanner?mode=pos");
@@ -107,6 +126,25 @@
         QVERIFY(locationFor("order-details").isEmpty());
         QVERIFY(locationFor("no-such-route").isEmpty());
     }
+
+    void idsComeBackUnchanged_data() {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("plain") << "o-1";
+        QTest::newRow("slash") << "a/b";
+        // Left as it is, this one would start the query and cut the id short.
+        QTest::newRow("question mark") << "a?b";
+        QTest::newRow("hash") << "a#b";
+        // Already looks encoded, so decoding it once too often would turn it into "a/b".
+        QTest::newRow("percent escape") << "a%2Fb";
+    }
+    void idsComeBackUnchanged() {
+        QFETCH(QString, id);
+        const QString location = locationFor("order-details", {{"id", id}});
+        const auto match = matchLocation(location);
+        QVERIFY2(match, qPrintable(location));
+        QCOMPARE(match->name(), "order-details");
+        QCOMPARE(match->param("id"), id);
+    }
 };
 
 LUMORA_TEST_GUILESS_MAIN(TestRouteTable)
